The stop checks in the parallel loop tests only cover a stop that is already requested before the loop or the stream begins, where the expected result is zero pieces. A user who cancels does so while the work is running, and no test covers that. Please add tests for a stop that arrives during a run. A loop must not go on to pieces it has not started. A stream must take nothing more, yet must finish the pieces it has already taken and give them back in order. Otherwise a cancelled build, read or write could run on or lose pieces unnoticed.

The comment at the top of the file says that the loop starts nothing once a stop is requested. The stop test for the loop ends with `EXPECT_EQ(pieces.load(), 0)`, and the one for the stream ends with `EXPECT_EQ(taken, 0)`. Zero is the right answer only when the stop precedes the first piece. An implementation that looks at the flag once on entry and never again satisfies both checks.

That is the less interesting half of the contract. `WorkControl` exists so that the interface thread can ask a running build, integral or file operation to end early. `ForEachPiece` promises that pieces not yet started are skipped once a stop is requested. `StreamInOrder` promises that nothing more is taken, while pieces already taken are finished. Both promises matter most in the middle of a run, so I want tests that request the stop from inside the callbacks.

The difficulty is making such a test deterministic. If a separate thread requested the stop after a delay, the outcome would depend on scheduling, and a fast machine could finish the range first. Requesting the stop from a callback ties it to a known point in the work. It needs no sleeping and no extra thread, and it uses only `RequestStop`, which is safe from any thread at any time.

For the loop, I let every piece request the stop as the first thing it does. If only the first piece did so, other workers could start several pieces before they noticed, because the flag is stored and loaded with relaxed ordering, and an exact bound would be hard to justify. When every piece requests it, each worker has set the flag itself before it can look for another piece. So a slot may run one piece at most, and I count pieces per slot and expect no count above 1.

Take the existing case `TwoThreadsGrain16`, with 1601 indexes and a grain of 16. A full run needs at least 101 pieces. With the stop requested inside each piece, two slots may start at most two pieces between them, which is at most 32 indexes. A loop that reads the flag only on entry would cover all 1601 indexes, and at least one slot would count far more than one piece. The present checks let such a loop through, and the new one fails it.

Two more expectations keep the loop test honest. If the range is not empty, some piece must have run, because the stop comes only from a piece; without this check, a loop that did nothing would pass. With one slot, the range runs as a single piece, and a started piece is responsible for checking the flag itself. The covered length must then equal the whole count, so for `OneThread` it is 1000. For an empty range, I assert nothing about whether a piece ran.

For the stream I use two stopping points, because the contract gives different guarantees for them. In the first test, `take` requests the stop while it readies a piece near the middle and then returns true. Calls to `take` come one at a time and in order, so the number of pieces taken is exact: the piece that carries the stop is the last one. It still counts as taken, so it must be worked on and given back.

The number of pieces is `std::min(c.count / 2 + 1, c.count)`, which needs `<algorithm>`. For `TwoThreads`, with 1000 pieces and 8 buffers, that makes 501 pieces taken and 501 given back. For `NoPieces` it is 0, since `take` returns false at once and the stop is never requested. For `EightThreadsFewPieces`, with 3 pieces, it is 2. An implementation that dropped the pieces in flight would give back fewer than it took, and the size check would catch it.

In the second test, a worker requests the stop while it processes piece `stopAt`. Other workers may have taken later pieces by then, so the exact number is not fixed, but it is bounded. Piece `stopAt + buffers` may be taken only after piece `stopAt` is given, and the stop is requested before that. For `TwoThreads`, `stopAt` is 500, so between 501 and 508 pieces are taken. Whatever the number is, just as many must be given back.

In both stream tests, the work doubles the value in its buffer in place, and the expected result at position i is 2 * i. That one comparison shows that the piece was worked on exactly once, that it came back in its turn, and that its buffer was not refilled too early. A piece given back without being worked on would show i, which differs from 2 * i for every piece but the first. `next` and `given` can stay plain variables, because calls to `take` come one at a time, as do calls to `give`, and I read them after the stream has returned.

I also add one case to each table. `PiecesOfOneIndex` has 4 threads, 200 indexes and a grain of 1, so after a stop there are many tiny pieces that a worker could wrongly go on to; at most 4 may run. `FourThreads` streams 203 pieces through 5 buffers, which leaves an uneven last round. There the stop from `take` leaves 102 pieces, and the stop from a worker leaves between 102 and 106. Both cases run through the existing tests of their suites too, and they ask for nothing there beyond the documented contract.

I considered adding a stop position to `LoopCase`, but half of the count serves every stream case, and the loop test needs no position at all. An extra field would only lengthen the tables. The existing checks stay as they are, since a stop before the start is still worth testing. The comment at the top of the file and the one above the loop cases should mention what is now covered. The new expectations rest on the documented promises of `ForEachPiece` and `StreamInOrder`, so a failure would point to a loop that breaks its own contract.

@@ -1,8 +1,10 @@
 // The parallel loop covers its range exactly once in pieces no longer than asked, on
-// no more slots than allowed, and starts nothing once a stop is requested; formulas
+// no more slots than allowed, and starts nothing once a stop is requested, be it before
+// or during the run; a stream then still finishes the pieces it has taken; formulas
 // whose samples depend on each other are kept to one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -59,13 +61,34 @@
   EXPECT_EQ(pieces.load(), 0);
 }
 
-// Besides no control and one thread, the cases cover an empty range, a single index, and more
-// threads than indexes.
+TEST_P(ParallelLoopTest, AStopDuringTheRunSkipsThePiecesNotStarted) {
+  const LoopCase& c = GetParam();
+  WorkControl control(c.threads);
+  const int threads = WorkerSlots(&control);
+  std::vector<std::atomic<int>> pieces(static_cast<std::size_t>(threads));
+  std::atomic<int> covered{0};
+  // Every piece requests the stop, so each worker has set the flag itself before it can look for
+  // a second piece.
+  ForEachPiece(&control, threads, c.count, c.grain, [&](int first, int last, int slot) {
+    control.RequestStop();
+    pieces[static_cast<std::size_t>(slot)].fetch_add(1);
+    covered.fetch_add(last - first);
+  });
+  for (int s = 0; s < threads; ++s) EXPECT_LE(pieces[static_cast<std::size_t>(s)].load(), 1) << s;
+  // The stop comes only from a piece, so at least one must have run.
+  if (c.count > 0) EXPECT_GT(covered.load(), 0);
+  // A single slot has the whole range in the piece it started.
+  if (threads == 1) EXPECT_EQ(covered.load(), c.count);
+}
+
+// Besides no control and one thread, the cases cover an empty range, a single index, more
+// threads than indexes, and many pieces of one index each.
 const LoopCase kLoopCases[] = {
     {"NoControl", 0, 100, 0},     {"OneThread", 1, 1000, 7},
     {"TwoThreads", 2, 1601, 0},   {"TwoThreadsGrain16", 2, 1601, 16},
     {"EightThreads", 8, 1000, 3}, {"MoreThreadsThanIndexes", 8, 3, 0},
     {"EmptyRange", 4, 0, 0},      {"OneIndex", 4, 1, 1},
+    {"PiecesOfOneIndex", 4, 200, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, ParallelLoopTest, ::testing::ValuesIn(kLoopCases),
@@ -124,12 +147,63 @@
   EXPECT_EQ(taken, 0);
 }
 
+TEST_P(StreamInOrderTest, AStopWhileTakingFinishesThePiecesTaken) {
+  const LoopCase& c = GetParam();
+  WorkControl control(c.threads);
+  // The last of these pieces requests the stop as it is taken, and still counts as taken.
+  const int pieces = std::min(c.count / 2 + 1, c.count);
+  std::vector<int> held(static_cast<std::size_t>(c.grain), -1);
+  std::vector<int> given;
+  int next = 0;
+  StreamInOrder(
+      &control, WorkerSlots(&control), c.grain,
+      [&](int buffer) {
+        if (next == c.count) return false;
+        if (next + 1 == pieces) control.RequestStop();
+        held[static_cast<std::size_t>(buffer)] = next++;
+        return true;
+      },
+      [&](int buffer, int) { held[static_cast<std::size_t>(buffer)] *= 2; },
+      [&](int buffer) { given.push_back(held[static_cast<std::size_t>(buffer)]); });
+  EXPECT_EQ(next, pieces);
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) EXPECT_EQ(given[static_cast<std::size_t>(i)], 2 * i) << i;
+}
+
+TEST_P(StreamInOrderTest, AStopFromAWorkerFinishesThePiecesTaken) {
+  const LoopCase& c = GetParam();
+  WorkControl control(c.threads);
+  const int stopAt = c.count / 2;
+  std::vector<int> held(static_cast<std::size_t>(c.grain), -1);
+  std::vector<int> given;
+  int next = 0;
+  StreamInOrder(
+      &control, WorkerSlots(&control), c.grain,
+      [&](int buffer) {
+        if (next == c.count) return false;
+        held[static_cast<std::size_t>(buffer)] = next++;
+        return true;
+      },
+      [&](int buffer, int) {
+        int& piece = held[static_cast<std::size_t>(buffer)];
+        if (piece == stopAt) control.RequestStop();
+        piece *= 2;
+      },
+      [&](int buffer) { given.push_back(held[static_cast<std::size_t>(buffer)]); });
+  // Piece stopAt + buffers could be taken only after piece stopAt is given, which is after the stop.
+  EXPECT_LE(next, stopAt + c.grain);
+  if (c.count > 0) EXPECT_GT(next, stopAt);
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(next));
+  for (int i = 0; i < next; ++i) EXPECT_EQ(given[static_cast<std::size_t>(i)], 2 * i) << i;
+}
+
 // Here the grain is the number of buffers.
 const LoopCase kStreamCases[] = {
     {"NoControl", 0, 100, 4},
     {"OneThread", 1, 37, 1},
     {"TwoThreads", 2, 1000, 8},
     {"OneBufferTwoThreads", 2, 50, 1},
+    {"FourThreads", 4, 203, 5},
     {"EightThreadsFewPieces", 8, 3, 32},
     {"NoPieces", 2, 0, 8},
 };
